Host-call dispatch breaks two of its promises. An idle host-call thread should exit after hostIdleTimeout, but after a burst a light, steady trickle of calls can keep the whole burst's threads alive, because any idle thread may be woken for the next call. Also, when HostLane::post() throws because no thread can be had, a call posted to the same lane meanwhile can be discarded in place of the failed one. Surplus threads should expire while light traffic continues, and a failed post() should leave only its own call unqueued. No job may start waiting behind a blocked host call.

HostThreads keeps one queue, jobs_, and one condition variable, wake_, on which every idle thread waits. submit() pushes the job, and if jobs_.size() <= idle_ it calls wake_.notify_one(); otherwise it starts a thread. That rule does match every job with a thread, so jobs do not wait behind a blocked host call. What it does not control is which idle thread gets the job.

The standard leaves the thread chosen by notify_one() unspecified, and implementations often wake waiters in roughly the order in which they began waiting. Each thread restarts its wait_for with hostIdleTimeout every time it finishes a job. When jobs rotate through the idle threads, each thread's timeout therefore keeps being restarted, although one thread could do all the work.

Take a burst of 10 blocking host calls, which leaves 10 idle threads, followed by one short call every 100 ms. hostIdleTimeout is 2000 ms. If the wakeups rotate, each thread gets a job about every 1000 ms, so `woken` is true each time and none of the 10 reaches the branch that decrements running_. The set stays at its burst size for as long as the trickle lasts.

The cure is to choose the thread deliberately, and the right one is the thread that became idle last. In the same example, the thread that ran the previous short call is then on top of the stack when the next one arrives, so it takes that call too. The other nine are left alone and exit once 2000 ms have passed, which leaves one thread serving the trickle.

A shared condition variable cannot express that choice, so each thread gets its own. I put it in a small Worker struct that lives on the thread's stack, together with the job being handed over and the links to its neighbours among the idle threads. notify_all() with a check for whose turn it is would also work, but it would wake every idle thread for every call. Shortening the timeout would only move the arrival rate at which the problem appears.

The idle threads form a doubly linked stack headed by newestIdle_. A thread that times out has to unlink itself wherever it stands, and the two pointers make that a constant-time step. A std::vector of pointers would do for the lookup, but its push_back can throw on a thread that has nobody to report to. Links inside Worker need no allocation when a thread goes idle.

Handing the job straight to a worker makes jobs_ unnecessary. submit() takes the newest idle worker off the stack, stores the job in it, sets `handed` and notifies it. With no idle worker, a new thread starts with the job as its first one. The guarantee therefore holds by construction: a job always belongs to a thread that is not busy with anything else.

The timeout race needs care. A worker's wait may run out just as submit() picks it. The predicate reads `handed` under mutex_, and wait_for returns the predicate's value even after the deadline, so a worker that has been given a job always runs it. If `handed` is still false, the worker is still linked, and it unlinks itself and decrements running_ under the same lock. I use a separate flag instead of testing whether the job is empty, so the wait does not depend on what the std::function holds.

Lifetime is the other point, because the condition variable now disappears with its thread. If submit() notified after unlocking, the worker could in principle run the job, time out and be gone before the notification touched it. The notification therefore happens while mutex_ is held. A worker that is exiting has already left the stack, so no submitter can reach it.

Today submit() also holds mutex_ while std::thread is constructed, which makes other submitters and finishing threads wait for the system to create a thread. I count the thread in running_ first, release the lock, and start it afterwards; if the start throws, the handler takes the lock again and decrements running_. Two small effects show in the thread counts: a start that fails is counted as running for a moment, and a worker stops counting as idle when it is handed a job, not when it wakes. The second fits the documented meaning of idle, which is waiting for work.

HostLane::post() has the second fault. It queues the call, sets scheduled_, releases the lane's mutex, and only then calls submit(). Suppose post(A) is at that point and post(B) arrives on the same lane: B is pushed, post(B) sees scheduled_ and returns normally. If submit() now throws for A, the handler runs calls_.pop_back(), which removes B. A stays queued although its caller got an exception, and B is lost although its caller was told nothing. The interface promises that a call is not queued when post() throws, so this breaks the promise in both directions.

Searching for A in the handler would not be enough, since B would still be queued with nothing scheduled to run it. Instead I hold the lane's mutex across submit() and queue the call only after it succeeds. In the example, post(B) waits until post(A) has failed, finds scheduled_ false, and makes its own attempt: B is either queued with a drain on its way or reported as failed. There is nothing left to roll back. If push_back itself throws, the drain already submitted finds no new call, and drain() probably clears scheduled_ when the queue is empty; that should be confirmed.

Holding the lane's mutex across submit() fixes a lock order of lane first, then thread set. Nothing in HostThreads runs or destroys a job with its own mutex held, so the reverse order does not arise there. A thread that starts on the drain early simply waits for the lane's mutex until post() has queued the call. The cost is that other posters to the same lane wait while a thread is being created, which is exactly the period in which they cannot yet know whether their call will run.

A test for the first fault should block several host calls at once, release them, then post one short call at a time at intervals well under the timeout, and check that the running count from hostThreads() falls to one after somewhat more than 2000 ms. A second test should check that several calls blocking at the same moment on different lanes all start, so the handover has not introduced waiting. The post() failure is harder to provoke, because it needs thread creation to fail while a second poster is active. A run under a tight thread limit could check that every call whose post() returned normally runs, and that no call whose post() threw does.

@@ -12,23 +12,31 @@
 
 thread_local HostLane* currentLane = nullptr;
 
-// The elastic set of host-call threads. Every queued job is matched with an idle thread or a new
-// one, so no job waits behind a blocked host call.
+// The elastic set of host-call threads. Every job is handed straight to an idle thread or to a new
+// one, so no job waits behind a blocked host call. Of the idle threads the one that became idle
+// last is taken: the others are left to reach hostIdleTimeout, so that the extra threads of a
+// burst exit even while a few calls keep coming.
 class HostThreads {
  public:
   void submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() <= idle_) {
-      lock.unlock();
-      wake_.notify_one();
-      return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (Worker* const worker = newestIdle_) {
+        leaveIdle(*worker);
+        worker->job = std::move(job);
+        worker->handed = true;
+        // Under the lock: `wake` lives on the worker's stack, and once the lock is released the
+        // worker is free to run the job and, in the end, to exit.
+        worker->wake.notify_one();
+        return;
+      }
+      ++running_;  // counted ahead, so that the lock is not held while the thread starts
     }
     try {
-      std::thread([this] { run(); }).detach();
-      ++running_;
+      std::thread([this, first = std::move(job)]() mutable { run(std::move(first)); }).detach();
     } catch (...) {
-      jobs_.pop_back();
+      const std::lock_guard lock(mutex_);
+      --running_;
       throw;
     }
   }
@@ -39,34 +47,71 @@
   }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      const bool woken =
-          wake_.wait_for(lock, hostIdleTimeout, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!woken) {
-        --running_;
-        return;
-      }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
+  // One host-call thread; it lives on that thread's own stack. While the thread is idle it is
+  // linked into the stack of idle threads, and everything in it is guarded by mutex_.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool handed = false;      // whether `job` was handed over since the thread became idle
+    Worker* newer = nullptr;  // the thread that became idle next after this one
+    Worker* older = nullptr;  // the thread that became idle last before this one
+  };
+
+  // The life of one thread: its first job, then whatever it is handed until it idles too long.
+  void run(std::function<void()> first) {
+    Worker self;
+    self.job = std::move(first);
+    do {
       try {
-        job();
+        self.job();
       } catch (...) {
         // A host call's failure is the host's; the thread goes on.
       }
-      job = nullptr;  // what the job held goes before the thread waits again
-      lock.lock();
-    }
+      self.job = nullptr;  // what the job held goes before the thread waits again
+    } while (waitForJob(self));
+  }
+
+  // Waits as an idle thread until a job is handed over. False when none came in time: the thread
+  // is then no longer counted and must exit.
+  bool waitForJob(Worker& self) {
+    std::unique_lock lock(mutex_);
+    self.handed = false;
+    joinIdle(self);
+    if (self.wake.wait_for(lock, hostIdleTimeout, [&self] { return self.handed; })) {
+      return true;  // submit() has already taken it off the idle threads
+    }
+    leaveIdle(self);
+    --running_;
+    return false;
+  }
+
+  // Puts `worker` on top of the idle threads. mutex_ is held.
+  void joinIdle(Worker& worker) {
+    worker.newer = nullptr;
+    worker.older = newestIdle_;
+    if (newestIdle_ != nullptr) {
+      newestIdle_->newer = &worker;
+    }
+    newestIdle_ = &worker;
+    ++idle_;
+  }
+
+  // Takes `worker` out of the idle threads, wherever it stands among them. mutex_ is held.
+  void leaveIdle(Worker& worker) {
+    if (worker.newer != nullptr) {
+      worker.newer->older = worker.older;
+    } else {
+      newestIdle_ = worker.older;
+    }
+    if (worker.older != nullptr) {
+      worker.older->newer = worker.newer;
+    }
+    --idle_;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::size_t running_ = 0;
+  Worker* newestIdle_ = nullptr;  // the top of the stack of idle threads
+  std::size_t running_ = 0;       // including a thread that is just being started
   std::size_t idle_ = 0;
 };
 
@@ -112,22 +157,15 @@
 }
 
 void HostLane::post(std::function<void()> call) {
-  {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    if (scheduled_) {
-      return;
-    }
+  const std::lock_guard lock(mutex_);
+  if (!scheduled_) {
+    // Before `call` is queued, and under the lock: if no thread can be had there is nothing to
+    // take back, and no other post() has relied on this drain(). A drain() that starts at once
+    // waits for the lock, and so finds `call`.
+    hostCallThreads().submit([self = shared_from_this()] { self->drain(); });
     scheduled_ = true;
   }
-  try {
-    hostCallThreads().submit([self = shared_from_this()] { self->drain(); });
-  } catch (...) {
-    const std::lock_guard lock(mutex_);
-    calls_.pop_back();
-    scheduled_ = false;
-    throw;
-  }
+  calls_.push_back(std::move(call));
 }
 
 void HostLane::drain() {
